When append, empty-line removal or search-and-replace is refused because of the source file type, the message only says that the type is invalid. The user has to guess which type codes would work. The message should also name the accepted types, each with its code and extension. A launch task refused with the same verdict should keep its present message, because its problem is not the file type.

IsAllowedSpecialType knows which source types the special processes accept: codes 1, 2, 4, 5, 6 and 9. That knowledge exists only as case labels in a switch, so nothing else can read it. When ValidationMessage explains kInvalidSpecialFileType, it returns one fixed sentence, "Invalid original file type for the Special Process specified." On the command line, where the type is given as a number, that sentence does not help anyone choose a better number.

The accepted codes should therefore become data that both the check and the message use. I turn the case labels into a constexpr array, kAllowedSpecialTypes, and let IsAllowedSpecialType search it. A second, hand-written list inside the message would be shorter, but it could drift away from the check as soon as a type is added. With one array, the message cannot advertise a type that the check refuses. The set of codes stays exactly the same, so no task gets a different verdict.

For the text, core/FileTypes.h already declares what I need. SpecialTypeExtension gives the extension of a special-process type code, and FormatCodeEntry writes a code with at least three digits in brackets, followed by a text. Using them also means that I add no new English sentence. That matters because a test checks that the shipped language files hold every text of the program, and those files do not change here. The list goes on a single line after kBreak, separated by commas, so a log entry grows by only one line.

The one special case is launch. A launch task with a wildcard source is also reported with kInvalidSpecialFileType, although its file type is not the problem. Listing types there would send the user in the wrong direction, so the message checks lSpecialProcess and returns the sentence alone for kSpecialLaunch. As an example, take an append task with lOriginalFileType 3. The switch falls to its default and refuses the type, and the message is the bare sentence. With the array, type 3 is still refused, but the sentence is followed by a line break and a list that starts with "[001]" and ends with the entry for "[009]". A task with type 4 is accepted both before and after.

SpecialTypeExtension returns an empty text for a code it does not know. All six accepted codes probably have an extension, but this still has to be checked, because an entry without one would show only its number. A test should pin down that the append message contains an entry for each accepted code and none for code 3, and that the launch message is still the plain sentence. The message also reaches the log through ReportCommandLineError, and probably the task editor's message box as well, so any existing test that compares this text exactly needs a look.

@@ -37,18 +37,26 @@
 
 // These are the source types that append, empty-line removal and search-and-replace accept; every
 // other code is refused with kInvalidSpecialFileType.
+constexpr int32_t kAllowedSpecialTypes[] = {1, 2, 4, 5, 6, 9};
+
 bool IsAllowedSpecialType(int32_t type) {
-    switch (type) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-        return true;
-    default:
-        return false;
-    }
+    for (int32_t allowed : kAllowedSpecialTypes) {
+        if (type == allowed)
+            return true;
+    }
+    return false;
+}
+
+// The accepted source types on one line, each as its code and extension, for the message that
+// refuses any other type.
+std::string AllowedSpecialTypesText() {
+    std::string result;
+    for (int32_t allowed : kAllowedSpecialTypes) {
+        if (!result.empty())
+            result += ", ";
+        result += FormatCodeEntry(allowed, SpecialTypeExtension(allowed));
+    }
+    return result;
 }
 
 // The folder a target goes to, created when missing. False when it still does not exist.
@@ -399,8 +407,14 @@
         return Translate("Conversion Job File (*.MJB) specified in the command line (/J) does not exist.");
     case kInvalidSpecialProcess:
         return Translate("Invalid Special Process Identifier specified");
-    case kInvalidSpecialFileType:
-        return Translate("Invalid original file type for the Special Process specified.");
+    case kInvalidSpecialFileType: {
+        const std::string invalid =
+            Translate("Invalid original file type for the Special Process specified.");
+        // Launch uses this code for a wildcard source, where a list of types would mislead.
+        if (task.lSpecialProcess == kSpecialLaunch)
+            return invalid;
+        return invalid + kBreak + AllowedSpecialTypesText();
+    }
     case kInvalidAppendTargetWildcard:
         return Translate("Target File") + kBreak + task.sTargetFile + kBreak +
                Translate("cannot have a wildcard (*) for this special process");
